The decoder tests take every expected output byte on the accepting side from the test's own recursive decoder. A misreading shared by both decoders would therefore pass unnoticed. The limits on the output length, the stack pointer and the source bank are also tested only where a job is refused. Please add short streams whose expansion is written out by hand. Please also cover accepted jobs that sit exactly on those limits, with the same exit checks the random streams get and with more than one entry value of X. The random streams and all their checks must stay as strict as they are.

AgreesWithTheRecursiveDecoder builds a random stream, runs Reference on it, runs ZorvekMenuDecode_Expand on a DecodeMachine, and compares the two. That is a strong check of agreement, but it says little about correctness on its own. The expected bytes come from ref.out, the expected length from ref.at, and no literal output appears anywhere in that test. If Reference and the native decoder both misread the same detail of the format, the comparison still succeeds.

The remedy for that is a small table of streams with the answer spelled out as text. I want each entry to isolate one rule, so that a failure names the rule: a stored count of 0, a stored count above 32,769, two blocks in a row, a code with and without a pair, nesting, and the context in which a half is expanded. Each stream goes through both decoders. The literal is then compared with the bytes from Reference, and the shared comparison ties the same bytes to the native output.

One example is the stream with pair count 2, no further block, count 1, codes A and A, left halves x and A, right halves y and z, and the single data byte A. The second pair is the one that A names, and its left half is A again. Inside the second pair's context that A must step down to the first pair, so the output is "xyz" with one expanding code. Today a stream of this shape is tested only if the random generator happens to produce it, and even then its answer comes from Reference. In the new table "xyz" is a fixed expectation.

The opposite case matters as much. If the first pair turns A into B and y, and the second turns B into p and q, then the data bytes A and B must give "Bypq". The B inside the first pair stays a plain byte, because the pair for B is defined later. A decoder that expands halves without regard to context would give "pqypq". These two entries together fix the direction of the context rule.

The exit checks have a gap of their own. DecodeMachine starts with X = 0x8123, so the flags are always seen with N set and Z clear. A decoder that left N set and Z clear whatever X holds would satisfy the present condition. Running with X = 0, 1 and 0x8000 separates the cases: X = 0 must give Z, X = 1 must give neither flag, and 0x8000 must give N.

The existing exit block has literal values for X, Y, S and the clock, and positions relative to kS. Repeating it in every new test would leave several copies to keep in step. I therefore move it into one helper that saves the register record before the call and compares the exit with that record. For the random rounds the record holds the values the literals held, because the constructor still sets them, so nothing is weaker there. The helper reports acceptance through an out parameter, since gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal mismatch still ends the test.

The helper also needs the number of codes that expanded a pair, because the word stacked below the saved registers is twice that number. At present random_stream counts it through expanding_codes, which only works for streams that the generator builds. A stream written by hand has no such count. Reference already looks at head[c] for each data byte, which is the very condition in question, so it is the natural place to count.

Moving the count does not change the expectation for an accepted random stream. The generator marks a byte as paired when some pair in the block has it as its code, and Reference has a non-zero head entry for exactly those bytes. The table also states the count for each stream by hand, so the new counter is itself checked against literals. The out parameter and the paired array then have no use and can go.

I have to be careful not to disturb the generator's draws. The final assertion wants more than 200 accepted rounds out of 300 with seed 57, and any additional or missing call to r would produce different streams. The code bytes still come from one r(24) each and the data bytes from one r(32) each, in the same order, so the 300 streams stay the same.

For the limits, the existing refusal cases are named after output past $5FFF, S below $0120 and S above $01F3. A bound that is one too strict would pass all of those, because nothing decodes on the limit itself. A stored block of 0x6000 bytes writes its last byte at output index $5FFF and should be accepted, and a pair-coded stream should decode with S at 0x0120 and at 0x01F3. I use a stored block for the full output because it tests the length alone, without bringing in any limit on pair expansion.

The source limit needs a change in DecodeMachine, because its constructor always copies the stream to kSourceOffset and points $E0-$E1 at $8000. An optional source address with the default 0x8000 keeps the present users as they are. It places the stream at the matching ROM offset, so the pointer and the image cannot disagree.

With that, a 17-byte stream can start at $10:FFEF and end at $10:FFFF. Under the present constructor the same stream runs from $8000 to $8010 and never comes near the end of the bank. The decode at $FFEF must succeed and consume all 17 bytes. Started one byte later, its last byte is at guest address $11:0000, which is not a LoROM ROM address, so the job must be refused.

I deliberately let the constructor copy the whole stream even when it crosses the bank. The last byte then lies in the image at offset 0x88000, directly after the byte for $10:FFFF. A decoder that turned the source into a ROM offset once and then just counted up would find valid data and wrongly accept. If the stream were cut off at the bank end, that mistake would be harder to see. I repeat the check for every shift up to 9, where already the first header byte is outside the bank.

I considered filling the work RAM with other patterns, or asserting that wide areas of it stay untouched. Both would rest on where the decoder keeps its tables and its pair stack, which still has to be checked against the implementation, so I leave them out. Everything added here follows from the format that Reference states, from the limits that the refusal cases name, and from the exit that the present test describes.

@@ -1,10 +1,12 @@
 // The graphics decoder against a second, recursive decoder of the same format
 // on random streams (stored and pair-coded blocks, counts of 0 and above
-// 32,768), its final registers and stack, and the bounds that abandon a job.
+// 32,768) and on short streams expanded by hand, its final registers and stack,
+// the bounds that abandon a job, and jobs that lie just inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/menus/menu_natives.h"
@@ -15,6 +17,7 @@
 
 constexpr u32 kMiB = 1u << 20;
 constexpr u32 kSourceOffset = 0x80000;  // $10:8000
+constexpr u32 kOutput = 0x10000 + 0x7F7C;  // $7F:7F7C
 constexpr u16 kS = 0x01E0;
 
 // The format decoded by recursion: a pair expands its left byte, then its right
@@ -24,6 +27,7 @@
   const std::vector<u8>& s;
   size_t at = 8;
   std::vector<u8> out;
+  u32 expanded = 0;  // codes of the stream that expanded a pair
   u8 code[256] = {}, left[256] = {}, right[256] = {}, head[256] = {}, next[256] = {};
   bool ok = true;
 
@@ -69,6 +73,7 @@
         }
         for (u32 i = 0; i < n && ok; i++) {
           const u8 c = byte();
+          expanded += head[c] != 0;
           if (head[c]) pair(head[c]);
           else emit(c);
         }
@@ -81,11 +86,10 @@
 
 // A random stream whose every expansion ends: a pair names its own code only
 // when it is the highest pair of that code (the walk then steps below it).
-std::vector<u8> random_stream(std::mt19937* rng, u32* expanding_codes) {
+std::vector<u8> random_stream(std::mt19937* rng) {
   auto r = [&](u32 n) { return (u32)((*rng)() % n); };
   std::vector<u8> s(8, 0xEE);
   const u32 blocks = 1 + r(4);
-  *expanding_codes = 0;
   for (u32 b = 0; b < blocks; b++) {
     const bool more = b + 1 < blocks;
     if (r(3) == 0) {
@@ -99,10 +103,9 @@
     const u32 p = 1 + r(10), n = r(40);
     s.insert(s.end(), {(u8)p, (u8)more, (u8)n, (u8)(n >> 8)});
     u8 code[11];
-    bool paired[256] = {};
     u32 top[256] = {};
     for (u32 i = 1; i <= p; i++) {
-      paired[code[i] = (u8)r(24)] = true;
+      code[i] = (u8)r(24);
       top[code[i]] = i;
     }
     for (u32 i = 1; i <= p; i++) s.push_back(code[i]);
@@ -113,11 +116,7 @@
         while (v == code[i] && top[v] != i);
         s.push_back(v);
       }
-    for (u32 i = 0; i < n; i++) {
-      const u8 c = (u8)r(32);
-      *expanding_codes += paired[c];
-      s.push_back(c);
-    }
+    for (u32 i = 0; i < n; i++) s.push_back((u8)r(32));
   }
   return s;
 }
@@ -126,10 +125,12 @@
   std::vector<u8> rom = std::vector<u8>(kMiB, 0);
   std::vector<u8> wram = std::vector<u8>(kWramSize, 0x5A);
   CpuState cpu = {};
-  explicit DecodeMachine(const std::vector<u8>& stream) {
-    std::memcpy(&rom[kSourceOffset], stream.data(), stream.size());
-    wram[0xE0] = 0x00;
-    wram[0xE1] = 0x80;
+  // The stream lies at $10:`source`; what passes $FFFF follows in the ROM image
+  // but not in the guest's bank.
+  explicit DecodeMachine(const std::vector<u8>& stream, u16 source = 0x8000) {
+    std::memcpy(&rom[kSourceOffset + source - 0x8000], stream.data(), stream.size());
+    wram[0xE0] = (u8)source;
+    wram[0xE1] = (u8)(source >> 8);
     wram[0xE2] = 0x10;
     wram[0xE4] = 0;
     cpu.wram = wram.data();
@@ -143,38 +144,117 @@
   }
 };
 
+// Runs both decoders; where they accept, checks the bytes, the lengths and the
+// routine's exit: A = 0, X, Y and S as at entry, D = 0, N and Z from X, V kept;
+// the pair stack grew by 2 for each code that expanded a pair.
+void expect_agreement(DecodeMachine* m, Reference* ref, bool* accepted) {
+  const CpuState entry = m->cpu;
+  const std::vector<u8>& wram = m->wram;
+  const u16 s = entry.S;
+  u32 consumed = 0, produced = 0;
+  *accepted = ref->run();
+  ASSERT_EQ(ZorvekMenuDecode_Expand(m->rom.data(), kMiB, m->wram.data(), &m->cpu, &consumed, &produced), *accepted);
+  if (!*accepted) return;
+  ASSERT_EQ(consumed, ref->at);
+  ASSERT_EQ(produced, ref->out.size());
+  ASSERT_TRUE(ref->out.empty() || 0 == std::memcmp(&wram[kOutput], ref->out.data(), ref->out.size()));
+  EXPECT_EQ(m->cpu.A, 0);
+  EXPECT_EQ(m->cpu.X, entry.X);
+  EXPECT_EQ(m->cpu.Y, entry.Y);
+  EXPECT_EQ(m->cpu.S, s);
+  EXPECT_EQ(m->cpu.D, 0);
+  EXPECT_EQ(m->cpu.n != 0, entry.X >= 0x8000);
+  EXPECT_EQ(m->cpu.z != 0, entry.X == 0);
+  EXPECT_TRUE(m->cpu.v && m->cpu.m && !m->cpu.x);
+  EXPECT_EQ(m->cpu.master_clock, entry.master_clock);
+  EXPECT_EQ(wram[s] << 8 | wram[s - 1], entry.X);
+  EXPECT_EQ(wram[s - 2] << 8 | wram[s - 3], entry.Y);
+  EXPECT_EQ(wram[s - 5] | wram[s - 4] << 8, (int)(2 * ref->expanded));
+}
+
+// Streams expanded by hand, so that the two decoders cannot share a misreading.
+// A pair-coded block holds its codes, left halves, right halves, then the data.
+TEST(MenuDecode, ExpandsKnownStreams) {
+  struct Known {
+    const char* what;
+    std::vector<u8> blocks;
+    std::string bytes;
+    u32 expanded;
+  };
+  const Known cases[] = {
+      {"a stored count of 0 copies one byte", {0, 0, 0, 0, 'A'}, "A", 0},
+      {"a stored count of 32,770 copies one byte", {0, 0, 0x02, 0x80, 'A'}, "A", 0},
+      {"two stored blocks", {0, 1, 3, 0, 'A', 'B', 'C', 0, 0, 2, 0, 'D', 'E'}, "ABCDE", 0},
+      {"a pair-coded count of 0 copies nothing", {1, 1, 0, 0, 'A', 'x', 'y', 0, 0, 1, 0, 'A'}, "A", 0},
+      {"codes with and without a pair", {1, 0, 3, 0, 'A', 'x', 'y', 'A', 'D', 'A'}, "xyDxy", 2},
+      {"a pair of pairs", {2, 0, 1, 0, 'A', 'B', 'x', 'A', 'y', 'A', 'B'}, "xyxy", 1},
+      {"a half whose pair comes later stays a byte", {2, 0, 2, 0, 'A', 'B', 'B', 'p', 'y', 'q', 'A', 'B'}, "Bypq", 2},
+      {"a half of its own code takes the pair below", {2, 0, 1, 0, 'A', 'A', 'x', 'A', 'y', 'z', 'A'}, "xyz", 1},
+      {"a block forgets the pairs before it",
+       {1, 1, 1, 0, 'A', 'x', 'y', 'A', 1, 0, 2, 0, 'B', 'p', 'q', 'A', 'B'}, "xyApq", 2},
+  };
+  for (const Known& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> stream(8, 0xEE);
+    stream.insert(stream.end(), c.blocks.begin(), c.blocks.end());
+    Reference ref(stream);
+    DecodeMachine m(stream);
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(&m, &ref, &accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(std::string(ref.out.begin(), ref.out.end()), c.bytes);
+    EXPECT_EQ(ref.expanded, c.expanded);
+    EXPECT_EQ(ref.at, stream.size());
+  }
+}
+
+TEST(MenuDecode, FillsTheOutputToItsLastIndex) {
+  std::vector<u8> stream(8, 0xEE);
+  stream.insert(stream.end(), {0, 0, 0x00, 0x60});
+  for (u32 i = 0; i < 0x6000; i++) stream.push_back((u8)(i ^ (i >> 8)));
+  Reference ref(stream);
+  DecodeMachine m(stream);
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(&m, &ref, &accepted));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ref.out.size(), 0x6000u);
+}
+
+TEST(MenuDecode, AcceptsTheEndsOfTheStackRangeAndOfTheBank) {
+  std::vector<u8> stream(8, 0xEE);
+  stream.insert(stream.end(), {1, 0, 2, 0, 'A', 'x', 'y', 'A', 'B'});
+  const u16 source = (u16)(0x10000 - stream.size());  // the last byte at $10:FFFF
+  const u16 stacks[] = {0x0120, 0x01F3}, xs[] = {0x0000, 0x0001, 0x8000};
+  for (u16 s : stacks)
+    for (u16 x : xs) {
+      SCOPED_TRACE(testing::Message() << "S " << s << " X " << x);
+      Reference ref(stream);
+      DecodeMachine m(stream, source);
+      m.cpu.S = s;
+      m.cpu.X = x;
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(&m, &ref, &accepted));
+      EXPECT_TRUE(accepted);
+    }
+  // Any later start puts bytes that the decoder needs outside the bank.
+  for (u32 past = 1; past <= 9; past++) {
+    DecodeMachine m(stream, (u16)(source + past));
+    u32 consumed = 0, produced = 0;
+    EXPECT_FALSE(ZorvekMenuDecode_Expand(m.rom.data(), kMiB, m.wram.data(), &m.cpu, &consumed, &produced)) << past;
+  }
+}
+
 TEST(MenuDecode, AgreesWithTheRecursiveDecoder) {
   std::mt19937 rng(57);
   u32 accepted = 0;
   for (int round = 0; round < 300; round++) {
-    u32 expanding = 0;
-    const std::vector<u8> stream = random_stream(&rng, &expanding);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<u8> stream = random_stream(&rng);
     Reference ref(stream);
-    const bool want = ref.run();
     DecodeMachine m(stream);
-    u32 consumed = 0, produced = 0;
-    const bool got = ZorvekMenuDecode_Expand(m.rom.data(), kMiB, m.wram.data(), &m.cpu, &consumed, &produced);
-    ASSERT_EQ(got, want) << "round " << round;
-    if (!got) continue;
-    accepted++;
-    ASSERT_EQ(consumed, ref.at) << "round " << round;
-    ASSERT_EQ(produced, ref.out.size()) << "round " << round;
-    ASSERT_TRUE(ref.out.empty() || 0 == std::memcmp(&m.wram[0x10000 + 0x7F7C], ref.out.data(), ref.out.size()))
-        << "round " << round;
-    // The routine's exit: A = 0, X, Y and S as at entry, D = 0, N and Z from X,
-    // V kept; the pair stack grew by 2 for each code that expanded a pair.
-    EXPECT_EQ(m.cpu.A, 0);
-    EXPECT_EQ(m.cpu.X, 0x8123);
-    EXPECT_EQ(m.cpu.Y, 0x0456);
-    EXPECT_EQ(m.cpu.S, kS);
-    EXPECT_EQ(m.cpu.D, 0);
-    EXPECT_TRUE(m.cpu.n && !m.cpu.z && m.cpu.v && m.cpu.m && !m.cpu.x);
-    EXPECT_EQ(m.cpu.master_clock, 77u);
-    EXPECT_EQ(m.wram[kS], 0x81);
-    EXPECT_EQ(m.wram[kS - 1], 0x23);
-    EXPECT_EQ(m.wram[kS - 2], 0x04);
-    EXPECT_EQ(m.wram[kS - 3], 0x56);
-    EXPECT_EQ(m.wram[kS - 5] | m.wram[kS - 4] << 8, (int)(2 * expanding)) << "round " << round;
+    bool both = false;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(&m, &ref, &both));
+    accepted += both;
   }
   EXPECT_GT(accepted, 200u);
 }
